When a text or symbol contains characters that no installed font can show, the interface lays it out and draws it without a word in the logs, so a missing font is noticed only by looking at the screen. Write a short diagnostic to standard error that names the affected symbol, or gives a text's unknown glyph count, length, language and size. Do not print the text's wording, do not repeat a diagnostic on later layouts, and cap the total.

When no earlier fit can be reused, `fit` calls `fitText` and stores the result in `d.fits`. That result carries the finished `TextLayout`, which already offers `unknownGlyphs()`, the number of characters no installed font could show. Nothing at this point asks for that number, so a text in a script without a font, or a symbol whose icon font is missing, is stored like any other. Unless `fitText` itself reports it, which I doubt, the only evidence is on the screen.

The branch that sets a new layout is the right place to check. `draw` would repeat the question on each frame, and a fit taken from `same` was made from the same words and style, so it has nothing new to say. A small helper, `reportUnknownGlyphs`, keeps the wording of the message out of the layout logic. It only reads the fit, so the stored fit and the returned size do not depend on it. I write with `std::fprintf` to `stderr`, because that needs only the standard library.

One text can be set several times, for different proposals or after its cached fits are dropped, so the helper has to remember what it has reported. I key that memory on the font family override together with the content, because the same character can be present in one family and missing in another. The set is `thread_local`, so it needs no lock, and it stops at 64 entries. Without that limit, a changing text in an unsupported script could fill both the log and the memory. The cost is that further problems on that thread go unreported, but by then the missing font is well established.

A text may hold something personal, so its message gives the glyph count, the byte length, the language tag and the point size, but not the words. A symbol is identified by its name, which is what a developer needs to find it, and by the family that was requested. The name can be empty, as can the language tag, so both get a readable substitute. The helper also accepts a fit without a layout and treats it as having no unknown glyphs.

Take a 6-byte Japanese text of two characters at 17 points, with language "ja" and no Japanese font installed. Today its fit is stored silently. With the check, and assuming Pango counts both characters as unknown, the log gets `Text: 2 unknown glyph(s) in a text of 6 bytes (language ja, 17 pt)`, and a second layout of it on that thread adds nothing. A text "Play" with a normal Latin font has a count of 0 and stays silent. A test should capture standard error, lay out an unassigned code point at two widths, and expect a single line without the content in it.

@@ -1,7 +1,11 @@
 #include "Platform/UI/Controls/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Pasteboard.h"
@@ -104,6 +108,26 @@
   return d;
 }
 
+// Tells on standard error that a text or symbol has characters no installed font can show. Each
+// thread reports the same content in the same family once, and stops after LIMIT reports. The
+// words of a text are left out, since they may be personal; a symbol goes by its name.
+void reportUnknownGlyphs(const std::string& content, const TextLook& look, const std::string& symbolName,
+                         const TextFit& fit) {
+  static constexpr std::size_t LIMIT = 64;
+  const int unknown = fit.layout ? fit.layout->unknownGlyphs() : 0;
+  if (unknown <= 0) return;
+  thread_local std::set<std::pair<std::string, std::string>> reported;
+  if (reported.size() >= LIMIT || !reported.emplace(look.family, content).second) return;
+  const double points = look.font.pointSize();
+  if (!look.family.empty()) {
+    std::fprintf(stderr, "Text: no installed font shows symbol \"%s\" (family %s, %g pt)\n",
+                 symbolName.empty() ? "unnamed" : symbolName.c_str(), look.family.c_str(), points);
+  } else {
+    std::fprintf(stderr, "Text: %d unknown glyph(s) in a text of %zu bytes (language %s, %g pt)\n", unknown,
+                 content.size(), look.language.empty() ? "of the app" : look.language.c_str(), points);
+  }
+}
+
 void drawLayout(DrawContext& ctx, const TextLayout& layout, Rect r, TextAlignment alignment, Color color, double alpha,
                 double dy, double scale) {
   if (alpha <= 0) return;
@@ -225,6 +249,7 @@
     d.fits.emplace_back(p, *same);
   } else {
     d.fits.emplace_back(p, fitText(content_, d.look, p));
+    reportUnknownGlyphs(content_, d.look, symbolName_, d.fits.back().second);
     if (node.tree().root() && TextLayout::savings()) shared.add(content_, d.look, p, d.fits.back().second);
   }
   return d.fits.back().second;
